An external and an internal placement id with the same number name two different placements of an image, but the image store tests never put such a pair in one store. If the store confused the two, a placement could be overwritten, a delete could take the wrong one, or an image still on display could be evicted as unplaced, and the tests would stay green. Cover such pairs when deleting everything with data, when replacing and removing one of the two, and when evicting images over the budget, including the pins they hold.

A placement key consists of an image id and a PlacementId, and the PlacementId carries a tag beside its number. The store's header says that the same number of the two kinds names two placements. That is a promise about identity, and the rest of the store's bookkeeping depends on it: which pin is returned, which placement survives a delete, and whether an image still counts as placed.

The present helpers cannot build the situation that would test this promise. StoreFixture::place always writes PlacementId::Tag::external into the key, and hasPlacement always looks for the same tag. In the second fixture, Store::place is fixed to external as well. The only helper there that makes an internal id is placeVirtually, and by its own comment it uses internal id 0 and needs no pin. An internal placement on the grid is therefore out of reach for both helpers.

Two calls show the effect. Under the present lines, f.place(3, 5, true, 2) followed by f.place(3, 5, true, 3) uses one key twice. The second put replaces the first placement, so the map holds one entry for image 3, while two pins have been tracked. Because this helper writes straight into the map, nobody returns the first pin. If the second call can ask for an internal id, the same number gives two entries with one pin each.

The second fixture behaves similarly. Today s.place(1, 7) called twice leaves the single placement "1/7", and the store returns the first pin when it replaces the entry. With an internal id for the second call, the fixture lists "1/7" and "1/i7", and placementPins() is 2. Those two strings make a failure easy to read, because GraphicsFixture already marks internal ids with an "i".

I give both place helpers a trailing tag parameter that defaults to external, and I do the same for hasPlacement. Every present call keeps its meaning, because it passes no tag and still gets the external key. The alternative is a second helper for internal ids next to each existing one, in the manner of placeVirtually. That would copy the pin tracking and the put into another function that differs in one enumerator, so a parameter is the smaller change.

In StoreFixture::place the new parameter has to come after row, since row already has a default. A call that wants a virtual internal placement must then spell out a row of 0 that has no effect. I accept that, because placing the tag before row would break the calls that pass a row today. The comment above the helper should say what the tag is for, because it becomes part of what a test author has to know.

The first new test is about deleteAll with delete_data set. Image 1 gets external 5 on the grid and internal 5 virtually, image 2 gets the reverse, and image 3 gets both on the grid. The reversal matters. With image 1 alone, a store that wrongly kept every internal placement would still pass. With both images, the outcome has to follow the location of the placement and not the kind of its id.

Before the delete, that test requires six placements and four pins above the starting count. This precondition is the check on identity itself: if the tag were ignored, each pair would collapse into one entry and the count would be 3. After the delete, two placements remain, internal 5 of image 1 and external 5 of image 2, and the pin count is back where it started. Images 1 and 2 stay with 100 and 200 bytes, so total_bytes is 300, and image 3 with its 400 bytes is gone.

The second new test goes through putPlacement and removePlacement. It places external 7 and internal 7 of image 1 at column 2, row 1, moves the cursor to column 6, row 4, and places internal 7 again. The pin count must stay at 2, since the replaced pin goes back to the list. A count alone would not reveal which entry was replaced, so the test also reads both pins: external 7 must still be at the first cell and internal 7 at the second.

It then removes external 7 twice. The first call must return true and the second false, because an internal 7 that is still present must not satisfy a request for the external one. After that, one pin is left and the image still counts as placed. Once internal 7 is removed too, no pin is left and imageIsPlaced is false, while image 1 itself stays stored, since removing a placement is no request to free the image. A small remove helper on Store keeps these calls as short as the place calls.

The third new test covers eviction, where a wrong placement count would do harm. Image 1 is older than image 2, and both hold 4,000,000 bytes. Image 1 gets external 1 and internal 1, and then loses the external one. Adding 5,000,000 bytes to the 8,000,000 stored is 3,000,000 over the fixture's limit of 10,000,000. Image 2 has to go although it is newer, because image 1 still has a placement. The store ends with images 1 and 3 and 9,000,000 bytes.

The same test then removes internal 1 and adds another 4,000,000 bytes, which is again 3,000,000 over. Now image 1 is unplaced and the oldest, so it goes and images 3 and 4 remain. The two steps together pin down the change from placed to unplaced at the right moment, neither after the first removal nor later than the second. I choose sizes where one evicted image frees more than the excess, so that the result does not hang on an exact fit.

The existing test for placed images going last is worth sharpening too. Image 1 there has external placements 1 and 2, and it has to be evicted because images 2 and 3 free only 4,000,000 of the 6,000,000 bytes needed. I add an internal 2 on the grid, which raises the pins required before the eviction from 2 to 3. The eviction of image 1 then has to take placements of both kinds with it. Its budget arithmetic does not change, because a placement adds no image bytes.

All of this stays within the tests, and the expected values follow from what the store's header promises, so the program should pass as it stands. I leave the placeVirtually body alone, since its internal id 0 serves the tests that use it. The summary at the top of the file lists what the tests cover, so it should mention ids that share a number. I do not check the dirty flag or log lines in the new tests, because neither says anything about which placement a key names.

@@ -2,8 +2,9 @@
 // replacement, removal while walking, out-of-memory), release of everything
 // it owns with the placements' pins returned to the page list, the `all`
 // delete selector with and without delete_data, adding images with eviction
-// under the byte budget and the entry bound, and the grid size and
-// rectangle of placements.
+// under the byte budget and the entry bound, placements whose internal and
+// external ids share a number, and the grid size and rectangle of
+// placements.
 #include "graphics/image_storage.h"
 
 #include "graphics/support/graphics_fixture.h"
@@ -164,7 +165,9 @@
   }
   // Only a grid placement takes a tracked pin, so the pin count tells the two kinds apart in the
   // tests.
-  void place(std::uint32_t image_id, std::uint32_t placement_id, bool on_grid, std::uint16_t row = 0) {
+  // The tag is part of the key: the same number with the other tag is another placement.
+  void place(std::uint32_t image_id, std::uint32_t placement_id, bool on_grid, std::uint16_t row = 0,
+             PlacementId::Tag tag = PlacementId::Tag::external) {
     Placement p;
     if (on_grid) {
       auto pin = pages.trackPin(Pin{pages.first, row, 2, false});
@@ -173,11 +176,11 @@
     } else {
       p.location = Placement::Location::virtualPlacement();
     }
-    ASSERT_TRUE(
-        store.placements.put(alloc, {image_id, {PlacementId::Tag::external, placement_id}}, p).has_value());
-  }
-  bool hasPlacement(std::uint32_t image_id, std::uint32_t placement_id) const {
-    return store.placements.find({image_id, {PlacementId::Tag::external, placement_id}}) != nullptr;
+    ASSERT_TRUE(store.placements.put(alloc, {image_id, {tag, placement_id}}, p).has_value());
+  }
+  bool hasPlacement(std::uint32_t image_id, std::uint32_t placement_id,
+                    PlacementId::Tag tag = PlacementId::Tag::external) const {
+    return store.placements.find({image_id, {tag, placement_id}}) != nullptr;
   }
 
   FailingAllocator alloc;
@@ -259,6 +262,39 @@
   }
 }
 
+// Every image has an external and an internal placement numbered 5. Which of them stays depends on
+// where it sits, not on the kind of its id.
+TEST(ImageStorageDeleteAll, TellsInternalFromExternalIdsOfOneNumber) {
+  StoreFixture f;
+  const std::size_t pins_before = f.pages.tracked_pins.count();
+  f.addImage(1, 100); // external on the grid, internal virtually
+  f.addImage(2, 200); // the other way round
+  f.addImage(3, 400); // both on the grid
+  f.place(1, 5, true);
+  f.place(1, 5, false, 0, PlacementId::Tag::internal);
+  f.place(2, 5, false);
+  f.place(2, 5, true, 1, PlacementId::Tag::internal);
+  f.place(3, 5, true, 2);
+  f.place(3, 5, true, 3, PlacementId::Tag::internal);
+  ASSERT_EQ(f.store.placements.count(), 6u);
+  ASSERT_EQ(f.pages.tracked_pins.count(), pins_before + 4);
+
+  f.store.deleteAll(f.alloc, f.pages, true);
+
+  EXPECT_EQ(f.pages.tracked_pins.count(), pins_before);
+  EXPECT_EQ(f.store.placements.count(), 2u);
+  EXPECT_FALSE(f.hasPlacement(1, 5));
+  EXPECT_TRUE(f.hasPlacement(1, 5, PlacementId::Tag::internal));
+  EXPECT_TRUE(f.hasPlacement(2, 5));
+  EXPECT_FALSE(f.hasPlacement(2, 5, PlacementId::Tag::internal));
+  EXPECT_NE(f.store.images.find(1), nullptr);
+  EXPECT_NE(f.store.images.find(2), nullptr);
+  EXPECT_EQ(f.store.images.find(3), nullptr);
+  EXPECT_EQ(f.store.total_bytes, 300u);
+  f.store.deinit(f.alloc, f.pages);
+  EXPECT_EQ(f.alloc.liveBytes(), 0u);
+}
+
 // Image id holds id bytes, 820 in total, and the thirteen ids divisible by 3 get a pin in rows 0
 // to 4 of the five. Forty entries are more than the first table holds, so removal runs over a
 // grown map.
@@ -315,15 +351,18 @@
     if (!added) image.deinit(f.alloc); // the caller frees it
     return added;
   }
-  void place(std::uint32_t id, std::uint32_t placement_id) {
+  void place(std::uint32_t id, std::uint32_t placement_id,
+             PlacementId::Tag tag = PlacementId::Tag::external) {
     auto pin = f.screen.pages.trackPin(*f.screen.cursor.page_pin);
     ASSERT_TRUE(pin.has_value());
     Placement p;
     p.location = Placement::Location::onGrid(*pin);
     ASSERT_TRUE(
-        f.store()
-            .putPlacement(f.alloc, f.screen.pages, {id, {PlacementId::Tag::external, placement_id}}, p)
-            .has_value());
+        f.store().putPlacement(f.alloc, f.screen.pages, {id, {tag, placement_id}}, p).has_value());
+  }
+  bool remove(std::uint32_t id, std::uint32_t placement_id,
+              PlacementId::Tag tag = PlacementId::Tag::external) {
+    return f.store().removePlacement(f.screen.pages, {id, {tag, placement_id}});
   }
   void placeVirtually(std::uint32_t id) {
     // A default Placement is virtual and needs no pin. The fixture lists its internal id 0 as
@@ -376,8 +415,9 @@
   ASSERT_TRUE(s.add(4, 2 * M, 40).has_value()); // placed virtually
   s.place(1, 1);
   s.place(1, 2);
+  s.place(1, 2, PlacementId::Tag::internal); // goes with its image like the external ones
   s.placeVirtually(4);
-  ASSERT_EQ(s.f.placementPins(), 2u);
+  ASSERT_EQ(s.f.placementPins(), 3u);
 
   // 9,000,000 stored plus 7,000,000 new is 6,000,000 over. Images 2 and 3 free only 4,000,000, so
   // placed image 1 must go too and brings it to 7,000,000. Image 4 is spared because a virtual
@@ -452,6 +492,61 @@
   s.f.store().images.forEach([&](const ImageMap::Entry& e) { sum += e.value.data.size(); });
   EXPECT_EQ(s.f.store().total_bytes, sum);
   EXPECT_EQ(s.f.store().images.find(99), nullptr);
+}
+
+TEST(ImageStorageAdd, AnImageStaysPlacedUntilBothKindsOfPlacementAreGone) {
+  Store s;
+  ASSERT_TRUE(s.add(1, 4 * M, 10).has_value());
+  ASSERT_TRUE(s.add(2, 4 * M, 20).has_value());
+  s.place(1, 1);
+  s.place(1, 1, PlacementId::Tag::internal);
+  ASSERT_TRUE(s.remove(1, 1));
+  // 8,000,000 stored plus 5,000,000 new is 3,000,000 over. Image 1 is older, but its internal
+  // placement is left, so image 2 goes.
+  ASSERT_TRUE(s.add(3, 5 * M, 30).has_value());
+  EXPECT_EQ(s.f.images(), (std::set<std::uint32_t>{1, 3}));
+  EXPECT_EQ(s.f.placements(), std::set<std::string>{"1/i1"});
+  EXPECT_EQ(s.f.store().total_bytes, 9 * M);
+  // Again 3,000,000 over, and now image 1 is the oldest unplaced one.
+  ASSERT_TRUE(s.remove(1, 1, PlacementId::Tag::internal));
+  ASSERT_TRUE(s.add(4, 4 * M, 40).has_value());
+  EXPECT_EQ(s.f.images(), (std::set<std::uint32_t>{3, 4}));
+  EXPECT_EQ(s.f.store().total_bytes, 9 * M);
+  EXPECT_EQ(s.f.placementPins(), 0u);
+}
+
+TEST(ImageStoragePlacements, ReplacesAndRemovesOneKindAndLeavesTheOther) {
+  Store s;
+  ASSERT_TRUE(s.add(1, 10, 10).has_value());
+  testing::moveCursor(s.f.screen, 2, 1);
+  s.place(1, 7);
+  s.place(1, 7, PlacementId::Tag::internal);
+  ASSERT_EQ(s.f.placements(), (std::set<std::string>{"1/7", "1/i7"}));
+  ASSERT_EQ(s.f.placementPins(), 2u);
+
+  // The replaced pin goes back to the list, and only the internal placement moves.
+  testing::moveCursor(s.f.screen, 6, 4);
+  s.place(1, 7, PlacementId::Tag::internal);
+  EXPECT_EQ(s.f.placements(), (std::set<std::string>{"1/7", "1/i7"}));
+  EXPECT_EQ(s.f.placementPins(), 2u);
+  const Placement* external = s.f.store().placements.find({1, {PlacementId::Tag::external, 7}});
+  const Placement* internal = s.f.store().placements.find({1, {PlacementId::Tag::internal, 7}});
+  ASSERT_NE(external, nullptr);
+  ASSERT_NE(internal, nullptr);
+  EXPECT_EQ(external->location.pin->x, 2u);
+  EXPECT_EQ(external->location.pin->y, 1u);
+  EXPECT_EQ(internal->location.pin->x, 6u);
+  EXPECT_EQ(internal->location.pin->y, 4u);
+
+  EXPECT_TRUE(s.remove(1, 7));
+  EXPECT_FALSE(s.remove(1, 7)); // the internal 7 does not answer for it
+  EXPECT_EQ(s.f.placements(), std::set<std::string>{"1/i7"});
+  EXPECT_EQ(s.f.placementPins(), 1u);
+  EXPECT_TRUE(s.f.store().imageIsPlaced(1));
+  EXPECT_TRUE(s.remove(1, 7, PlacementId::Tag::internal));
+  EXPECT_EQ(s.f.placementPins(), 0u);
+  EXPECT_FALSE(s.f.store().imageIsPlaced(1));
+  EXPECT_EQ(s.f.images(), std::set<std::uint32_t>{1}); // removing placements frees no image
 }
 
 TEST(PlacementGeometry, GridSizeFromTheCellSize) {
